When exchanges fail, probe_loop reports one number, `failed`. That number does not say whether devices refused the connection, failed the key exchange, could not be sent a request, did not reply, replied wrongly or speak another interface version. It also does not say where in the fleet to look. Please have the run end with a `result` line for each of these kinds of failure, printed even when its count is zero, after the present lines. For each kind that occurred, name the first device affected on standard error. The present result lines and exit statuses must stay as they are.

`Exchange` returns a `bool`, and every way an exchange can go wrong becomes the same `false`. A failed `connect`, a failed key exchange, a query without a good reply and a wrong interface version all reach `main` as one value. `main` can then do nothing but increment `failed`.

The information exists one level down. `RequestLinkKey` and `ExchangeMessage` both return a `LinkOutcome`, which tells an unsent request from a missing reply and from a reply that did not echo its command. The present code compares that value with `LinkOutcome::kDone` in `Query` and in `Exchange` and drops the rest. So the need is to carry the value upwards, not to detect anything new.

This matters because the tool measures a floor, and a run with failures is not a clean measurement. A refused connection costs very little, while a silent device can hold the loop for the one-second read limit. Two runs with the same `failed` value can therefore have distorted `seconds` and `exchanges` in quite different ways, and the present output cannot tell them apart.

I considered returning `LinkOutcome` directly from `Exchange`. It covers everything except the interface version check: there the link has done its work, the reply has echoed its command, and only the content is unsuitable. Reporting that as `kReplyNotEchoed` would be false, and the link's enum is not the place for a rule that belongs to the probe. A small local enum, `Ending`, with a value for that case and one for a whole exchange, is the honest type.

The program already has `FailureStep`, which turns a `LinkOutcome` into the name of a part of a probe: connect, key_exchange, send, receive or corrupt_reply. I want the same words in the output, so that a figure from this loop can be set beside a probe's failure without translation. The function returns text, though, and counting by text means comparing strings, with the version case still handled separately. I therefore map outcomes to `Ending` in a switch and keep the names in the table of counts. The price is that the five words exist in a second place, which is acceptable for a bench program.

The switch in `EndingOf` lists every `LinkOutcome` value and has no default, so a compiler that warns about unhandled enumerators will point here if the link gains one. The three key outcomes fold into `kKeyExchange`. `kConnectFailed` is mapped too, although I expect no call here to return it, because the connection is made by `BlockingSocket` and `Exchange` checks `connected()` itself.

Inside `Exchange` the order of steps stays as it is: connection, key exchange, `kGetVersion`, the version check, then `kQueries`. The combined condition on `kGetVersion` has to be split, because its two halves now give different answers. The version field must still be read only after the query has succeeded; otherwise a failed query would be judged by whatever the buffer happens to hold. Returning early on any ending other than `kWhole` keeps that guarantee.

For the counts I use an array of `FailureCount` rows in `main`, each with its ending, its name, its count and the first device. The loop finds the row by comparing endings, so nothing depends on the numeric values of the enum. Each ending except `kWhole` has exactly one row, so the six counts add up to `failed`. I keep `failed` itself, since the existing result line and the exit status both use it.

The first affected device is worth keeping because the loop goes round a fleet that may hold up to 65536 addresses. A count alone leaves the user to search for the culprit. Recording every failing address would need storage that grows with the run, whereas one address per kind is fixed in size and usually enough to start looking. The address is stored when the count goes from 0 to 1, so later failures of the same kind do not overwrite it.

As an example, take a fleet of four devices in which the third refuses connections, and suppose the loop makes 400 exchanges. The index `exchanges % devices` is 2 in a quarter of them, so the present output has `result failed 100` and nothing further. The new output keeps that line and later gives `result failed_connect 100`, with 0 in the other five lines. Standard error carries `probe_loop: first connect failure at` followed by the third address.

As a second example, take a single device that answers `kGetVersion` correctly but reports interface version 3. `kRequiredInterfaceVersion` is 2, so the present condition makes `Exchange` return `false`, just as it would for a refused connection. With the new lines `Query` gives `kWhole`, the field comparison fails, and the ending is `kInterfaceVersion`. Every exchange of that run is then counted under `failed_interface_version`, and `failed_corrupt_reply` stays at 0.

The new figures go after `system_seconds` in the same `result NAME VALUE` form, so a reader that looks values up by name should be unaffected. One that insists on exactly six lines would notice, and that still has to be checked in whatever scripts run the bench. I print zero counts too, because a fixed set of names is easier to collect across runs than one that depends on what went wrong. The device line goes to standard error because it is a message for a person, and it does not begin with `result` even if the two streams are merged.

The measurement itself should hardly change. A successful exchange gains a few enum comparisons, and the walk over the six rows happens only after a failure. No extra clock reading or system call enters the loop. The formatting of addresses comes after both CPU readings, so it cannot appear in `cpu_seconds`.

A test should pin down three things. A healthy fleet gives six zero counts, an empty standard error and exit status 0. A fleet with a single kind of fault gives that kind the whole of `failed`, names the right device and exits with 1. A device with the wrong interface version must land in its own line and not among the corrupt replies, since that is the one distinction the link's outcomes do not make. The comment at the head of the program describes its output, so it has to list the new lines as well.

@@ -10,9 +10,12 @@
 // get_info, get_status, get_timer, each with its echo check, close. Blocking
 // sockets with a one-second limit per read and write. At the end it prints
 // "result NAME VALUE" lines: exchanges, failed, seconds (wall),
-// cpu_seconds (its own user + system time) and user_seconds and
-// system_seconds (the two apart). Exit status 0 when no exchange
-// failed, 1 otherwise, 2 on bad arguments.
+// cpu_seconds (its own user + system time), user_seconds and
+// system_seconds (the two apart), and the failed exchanges by the step that
+// ended them: failed_connect, failed_key_exchange, failed_send,
+// failed_receive, failed_corrupt_reply and failed_interface_version. For
+// each of these that is not 0 it names the first device on standard error.
+// Exit status 0 when no exchange failed, 1 otherwise, 2 on bad arguments.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 
 #include "device/protocol.h"
 #include "link/device_key.h"
+#include "link/link_outcome.h"
 #include "link/link_steps.h"
 
 using namespace pexu;
@@ -36,6 +40,35 @@
 
 // The queries of the exporter's default module, after get_version.
 constexpr CommandCode kQueries[] = {kGetInfo, kGetStatus, kGetTimer};
+
+// How an exchange ended: whole, or at the step that failed. The steps are
+// the parts of a probe that FailureStep names, and the version check.
+enum class Ending {
+  kWhole, kConnect, kKeyExchange, kSend, kReceive, kCorruptReply, kInterfaceVersion
+};
+
+// The ending that the outcome of a link step gives an exchange.
+Ending EndingOf(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::kDone: return Ending::kWhole;
+    case LinkOutcome::kConnectFailed: return Ending::kConnect;
+    case LinkOutcome::kKeyRequestNotSent:
+    case LinkOutcome::kKeyNotReceived:
+    case LinkOutcome::kKeyNotEchoed: return Ending::kKeyExchange;
+    case LinkOutcome::kRequestNotSent: return Ending::kSend;
+    case LinkOutcome::kReplyNotReceived: return Ending::kReceive;
+    case LinkOutcome::kReplyNotEchoed: break;
+  }
+  return Ending::kCorruptReply;
+}
+
+// The exchanges of a run that failed at one step.
+struct FailureCount {
+  Ending ending;
+  const char* step;  // the step's name in the output
+  long count;
+  in_addr first;     // the first device that failed so, once count is not 0
+};
 
 // One blocking connection to a device; closed when the object goes.
 class BlockingSocket : public Transport {
@@ -71,26 +104,30 @@
   bool connected_ = false;
 };
 
-// Runs one query in `buffer`; true when its reply came and echoed it.
-bool Query(Transport& device, const LinkKey& link_key, CommandCode code, MessageBuffer& buffer) {
+// Runs one query in `buffer`; kWhole when its reply came and echoed it.
+Ending Query(Transport& device, const LinkKey& link_key, CommandCode code, MessageBuffer& buffer) {
   buffer.SetField(field::kCommand, code);
-  return ExchangeMessage(device, &link_key, buffer, code, RequestSizeOf(code),
-                         ReplySizeOf(code)) == LinkOutcome::kDone;
+  return EndingOf(ExchangeMessage(device, &link_key, buffer, code, RequestSizeOf(code),
+                                  ReplySizeOf(code)));
 }
 
-// One probe's exchange with the device at `address`.
-bool Exchange(in_addr_t address, const DeviceKey& device_key) {
+// One probe's exchange with the device at `address`; tells how it ended.
+Ending Exchange(in_addr_t address, const DeviceKey& device_key) {
   BlockingSocket device(address);
-  if (!device.connected()) return false;
+  if (!device.connected()) return Ending::kConnect;
   MessageBuffer buffer;
   LinkKey link_key;
-  if (RequestLinkKey(device, buffer, device_key, link_key) != LinkOutcome::kDone) return false;
-  if (!Query(device, link_key, kGetVersion, buffer) ||
-      buffer.Field(field::version::kInterfaceVersion) != kRequiredInterfaceVersion)
-    return false;
-  for (CommandCode code : kQueries)
-    if (!Query(device, link_key, code, buffer)) return false;
-  return true;
+  Ending ending = EndingOf(RequestLinkKey(device, buffer, device_key, link_key));
+  if (ending != Ending::kWhole) return ending;
+  ending = Query(device, link_key, kGetVersion, buffer);
+  if (ending != Ending::kWhole) return ending;
+  if (buffer.Field(field::version::kInterfaceVersion) != kRequiredInterfaceVersion)
+    return Ending::kInterfaceVersion;
+  for (CommandCode code : kQueries) {
+    ending = Query(device, link_key, code, buffer);
+    if (ending != Ending::kWhole) return ending;
+  }
+  return Ending::kWhole;
 }
 
 // This process' CPU time so far, user and system apart, in seconds.
@@ -119,12 +156,25 @@
   const DeviceKey device_key = DeviceKeyFromText(DefaultKeyText());
   const uint32_t first_host = ntohl(first.s_addr);
   long exchanges = 0, failed = 0;
+  FailureCount failures[] = {
+      {Ending::kConnect, "connect", 0, {}},
+      {Ending::kKeyExchange, "key_exchange", 0, {}},
+      {Ending::kSend, "send", 0, {}},
+      {Ending::kReceive, "receive", 0, {}},
+      {Ending::kCorruptReply, "corrupt_reply", 0, {}},
+      {Ending::kInterfaceVersion, "interface_version", 0, {}},
+  };
   const CpuTime cpu0 = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const uint32_t host = first_host + uint32_t(exchanges % devices);
-    if (!Exchange(htonl(host), device_key)) ++failed;
+    const in_addr_t address = htonl(first_host + uint32_t(exchanges % devices));
+    const Ending ending = Exchange(address, device_key);
+    if (ending != Ending::kWhole) {
+      ++failed;
+      for (FailureCount& failure : failures)
+        if (failure.ending == ending && failure.count++ == 0) failure.first.s_addr = address;
+    }
     ++exchanges;
   }
   const double wall =
@@ -134,5 +184,12 @@
   printf("result exchanges %ld\nresult failed %ld\nresult seconds %.3f\nresult cpu_seconds %.3f\n"
          "result user_seconds %.3f\nresult system_seconds %.3f\n",
          exchanges, failed, wall, user + system, user, system);
+  for (const FailureCount& failure : failures) {
+    printf("result failed_%s %ld\n", failure.step, failure.count);
+    if (failure.count == 0) continue;
+    char device[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &failure.first, device, sizeof device);
+    fprintf(stderr, "probe_loop: first %s failure at %s\n", failure.step, device);
+  }
   return failed == 0 ? 0 : 1;
 }
